The motor sync tests can only let the held sends of a batch finish together. No test therefore shows what the engine does while part of a batch is still travelling, although that is where ordering mistakes would hurt.

Make it possible to finish held sends individually. Cover a batch with one slow send, a newer change to a product whose older change is still in flight, a refusal among accepted sends, a stop request during a partly finished batch, and an engine destroyed at that point. Tests that hold a pass should also stop repeating the same set-up. The existing checks must stay.

The scripted destination holds a send by awaiting its `soltar` signal. Sends that wait together share that signal, so one emit resumes the whole batch. A test can look at the engine when all sends are in flight or after all have been released, but it has no way to stop in between, with some sends finished and one still travelling.

That middle state matters because the engine sends products in parallel. On a real network the sends of a batch do not finish together. The engine header promises batches whose results are recorded in one transaction, and nothing here pins that promise down. An engine that started another change as soon as one place became free could satisfy the present tests.

The test with two changes to A and one to B shows the gap best. Its comment says that the older A could reach the server last and win if both travelled together. Today it waits for `enVuelo == 2`, emits `soltar`, and waits for `enVuelo == 1` with `enviados` equal to a1, b, a2. Both a1 and b were released by the same emit, so the test never establishes that a2 waits for a1 in particular.

With individual release the test lets b go first. `enVuelo` drops to 1 and `enviados` must still be a1, b after the queued events have run. Only when a1 is released may a2 appear. In that step `enVuelo` is 1 both before and after, so waiting for that number would return at once and prove nothing. The test therefore waits for `enviados.size() == 3`.

The simplest design would be a signal that carries the `op_id`, with each send awaiting it until its own value arrives. I reject that because a send has to await again after each value that is not its own. If the resumption is queued, which is probably how QCoro handles signals, two emits in a row could wake a send with the first value and lose the second. The test would then wait until its ceiling.

So the release is kept as state. The destination has a list of held `op_id` values, and a send waits while its own is in that list. Releasing removes the entry first and emits the wake-up afterwards. A send that wakes without having been released finds itself in the list and waits again. A send whose release came between two wake-ups finds itself gone and continues, so no release can be lost whether the resumption is direct or queued.

`soltar` keeps its name and its effect of releasing all sends held at that moment, but it becomes an ordinary function that clears the list and wakes the waiters. The signal behind it is now `despertar`. A second batch still needs its own release, because its sends enter the list when they start. The tests that wrote `emit destino.soltar()` now make a plain call.

Releasing an `op_id` that is not held throws. Silently ignoring it would leave the intended send suspended, and the mistake would show up only as a long wait that gives up somewhere else. `girarHasta` already ends a test with `std::runtime_error`, so the same exception type fits here.

Seven tests set `retener`, start a pass and turn the loop until a given number of sends is in flight. The new cases would repeat this three more times. A fixture function now does these steps and returns the task, so each test starts from the state it is about. It is not a coroutine itself: it moves the running task out to the caller, and the held pass continues to belong to the test.

The slow-send case uses twelve products. Today's test goes from ten in flight to two in flight with a single emit in between. In the new case nine of the ten are released, `enVuelo` is 1, `enviados` still has 10 entries and `pendientes()` still returns 12, since nothing of the batch is recorded yet. Releasing the remaining send brings two in flight and `pendientes()` down to 2, and the pass returns 12. I let the loop settle before the negative checks, because otherwise a wrongly started send might simply not have had its turn.

The refusal case holds three products and refuses the middle one while its neighbours are travelling. The pass must return 2, because `sincronizar` returns the number of operations marked sent. The refused row has one attempt, the prefixed message and a retry at `kInicio + 5000`, while the two neighbours have `enviado` set. When the clock reaches exactly that time, the next pass returns 1 and `enviados` ends with the refused change alone. I leave a network failure in the middle of a batch out, because which row should carry it is a separate question that still has to be checked in the engine.

For `detener()` the present test shows that it has not completed while ten sends are held. That would also be true of a version that returned after the first finished send. The test now releases nine, checks that `detenido` is still false and that `ocupado()` is true, and only then releases the last one. The header says that it completes when the running pass has ended, so this follows from its contract.

The destroyed-engine test frees the engine, the queue and the database, so afterwards it cannot read any row. A second case destroys only the engine, with one of two sends already accepted. The pass must return 0, both rows must keep zero attempts with no sent time, and two changes must remain pending. That is the safe outcome, since an accepted change that is not recorded stays in the queue, whereas one recorded by mistake would be lost.

The remaining held tests change only in how they start and release the pass. The checks on the closed database, on `dispose()` and on a pass requested during another are the same as before. The main risk is an expectation that reads more into the engine than it promises, so I rely only on the header's contract and on values that other checks already establish, such as the first wait of five seconds. The engine's handling of partial batches should still be read once against these cases.

@@ -3,8 +3,9 @@
  * then checks what was sent, what sync_outbox recorded and which status was published. Tests queue
  * changes, call sincronizar() and turn the event loop until the pass ends; its result is the
  * number of changes sent. When the destination holds its sends, a test can inspect or disturb the
- * engine in the middle of a pass and then emit soltar() to let it go on. The clock is moved by
- * hand, so retry times can be compared exactly.
+ * engine in the middle of a pass, and then let the sends finish together with soltar() or one by
+ * one, in any order, with soltarUno(). The clock is moved by hand, so retry times can be compared
+ * exactly.
  */
 #include "apoyo_reloj.h"
 #include "db/base_local.h"
@@ -22,7 +23,8 @@
 namespace {
 constexpr qint64 kInicio = 1736085789123;  // 2025-01-05T14:03:09.123Z
 
-// A destination that answers from a script. With `retener` every send waits until soltar() is emitted.
+// A destination that answers from a script. With `retener` every send waits until soltar() or
+// soltarUno() releases it.
 class DestinoGuion : public QObject, public DestinoSync {
     Q_OBJECT
 public:
@@ -41,21 +43,39 @@
     // does while the send is suspended.
     QCoro::Task<void> enviar(QString payload) override {
         const Json sobre = Json::parse(payload.toStdString());
-        enviados << QString::fromStdString(sobre["op_id"].get<std::string>());
+        const QString opId = QString::fromStdString(sobre["op_id"].get<std::string>());
+        enviados << opId;
         ++enVuelo;
         maxEnVuelo = std::max(maxEnVuelo, enVuelo);
-        // Sends that are waiting share this signal, so one emit resumes them together. A batch
-        // that starts later needs its own emit.
         if (retener)
-            co_await qCoro(this, &DestinoGuion::soltar);
+            _retenidos << opId;
+        // Every release wakes all the sends that are waiting; the list tells each one whether it
+        // may go on or has to wait again.
+        while (_retenidos.contains(opId))
+            co_await qCoro(this, &DestinoGuion::despertar);
         // Counted down before respuesta runs, so a refusal that throws does not leave enVuelo too
         // high.
         --enVuelo;
         if (respuesta)
             respuesta(sobre);
     }
+    // Releases the sends that are held now. A batch that starts later needs its own release.
+    void soltar() {
+        _retenidos.clear();
+        emit despertar();
+    }
+    // Releases one send and leaves the others held. It throws for a send that is not held, which
+    // would otherwise show up only as a wait that gives up.
+    void soltarUno(const QString& opId) {
+        if (!_retenidos.removeOne(opId))
+            throw std::runtime_error("ese envío no estaba retenido");
+        emit despertar();
+    }
 signals:
-    void soltar();
+    void despertar();
+
+private:
+    QStringList _retenidos;  // op_id of each send that is held
 };
 
 // Turns the event loop until the condition holds. It throws when the wait gives up, which ends the
@@ -101,6 +121,13 @@
         Json datos = {{"venta", {{"id", id.toStdString()}}}, {"items", Json::array()}};
         return base->transaccion([&] { return base->encolar(QStringLiteral("venta"), id, datos); });
     }
+    // Starts a pass whose sends are held and returns it once `cuantos` of them are in flight.
+    QCoro::Task<int> pasadaRetenida(int cuantos) {
+        destino.retener = true;
+        auto pasada = motor->sincronizar();
+        girarHasta([&] { return destino.enVuelo == cuantos; });
+        return pasada;
+    }
     Fila fila(const QString& opId) {
         Sentencia s(base->db(), "SELECT intentos, ultimo_error, proximo_intento_ms, enviado_ms FROM sync_outbox WHERE op_id = ?");
         s.args(opId);
@@ -128,17 +155,15 @@
     QStringList ops;
     for (int i = 0; i < 12; ++i)
         ops << producto(QStringLiteral("p%1").arg(i));
-    destino.retener = true;
-    auto pasada = motor->sincronizar();
     // Ten held sends are the full first batch; the other two products cannot start until these
     // finish.
-    girarHasta([&] { return destino.enVuelo == 10; });
+    auto pasada = pasadaRetenida(10);
     EXPECT_EQ(destino.enviados, ops.mid(0, 10));
-    emit destino.soltar();
+    destino.soltar();
     // The first ten have been counted down by now, so 2 means that the second batch is in flight.
     girarHasta([&] { return destino.enVuelo == 2; });
     EXPECT_EQ(destino.enviados.mid(10), ops.mid(10));
-    emit destino.soltar();
+    destino.soltar();
     EXPECT_EQ(pruebas::esperar(std::move(pasada)), 12);
     EXPECT_EQ(destino.maxEnVuelo, 10);
     EXPECT_EQ(publicados.last(), (InfoSync{EstadoSync::sincronizado, 0, std::nullopt, kInicio}));
@@ -149,15 +174,70 @@
     // Two changes to A with B between them. In flight together, the older A could reach the server
     // last and win, so the batch ends before the repeated id: A and B first, then A again.
     const QString a1 = producto(QStringLiteral("A")), b = producto(QStringLiteral("B")), a2 = producto(QStringLiteral("A"));
-    destino.retener = true;
-    auto pasada = motor->sincronizar();
+    auto pasada = pasadaRetenida(2);
+    EXPECT_EQ(destino.enviados, (QStringList{a1, b}));
+    // B finishes first. The older A is still travelling, so the newer one must not start.
+    destino.soltarUno(b);
+    girarHasta([&] { return destino.enVuelo == 1; });
+    pruebas::asentar();
+    EXPECT_EQ(destino.enviados, (QStringList{a1, b}));
+    destino.soltarUno(a1);
+    // enVuelo is 1 before and after this step, so the wait looks at the sends that have started.
+    girarHasta([&] { return destino.enviados.size() == 3; });
+    EXPECT_EQ(destino.enviados, (QStringList{a1, b, a2}));
+    destino.soltarUno(a2);
+    EXPECT_EQ(pruebas::esperar(std::move(pasada)), 3);
+}
+
+TEST_F(MotorSyncTest, ElSegundoLoteEsperaAlEnvioMasLentoDelPrimero) {
+    QStringList ops;
+    for (int i = 0; i < 12; ++i)
+        ops << producto(QStringLiteral("p%1").arg(i));
+    auto pasada = pasadaRetenida(10);
+    for (int i = 1; i < 10; ++i)
+        destino.soltarUno(ops.at(i));
+    girarHasta([&] { return destino.enVuelo == 1; });
+    pruebas::asentar();
+    // The nine free places are not filled, and the batch is recorded only when it is complete.
+    EXPECT_EQ(destino.enviados.size(), 10);
+    EXPECT_EQ(cola->pendientes(), 12);
+    destino.soltarUno(ops.at(0));
     girarHasta([&] { return destino.enVuelo == 2; });
-    EXPECT_EQ(destino.enviados, (QStringList{a1, b}));
-    emit destino.soltar();
-    girarHasta([&] { return destino.enVuelo == 1; });
-    EXPECT_EQ(destino.enviados, (QStringList{a1, b, a2}));
-    emit destino.soltar();
-    EXPECT_EQ(pruebas::esperar(std::move(pasada)), 3);
+    EXPECT_EQ(destino.enviados.mid(10), ops.mid(10));
+    EXPECT_EQ(cola->pendientes(), 2);
+    destino.soltar();
+    EXPECT_EQ(pruebas::esperar(std::move(pasada)), 12);
+}
+
+TEST_F(MotorSyncTest, UnRechazoEnMedioDelLoteNoPierdeLosAceptados) {
+    const QString a = producto(QStringLiteral("a")), malo = producto(QStringLiteral("malo")), c = producto(QStringLiteral("c"));
+    const QString mensaje = QStringLiteral("El servidor rechazó el cambio: valor inválido");
+    destino.respuesta = [&](const Json& s) {
+        if (opDe(s) == malo)
+            throw ErrorServidor(mensaje, true);
+    };
+    auto pasada = pasadaRetenida(3);
+    // The refusal arrives while both neighbours are still travelling.
+    destino.soltarUno(malo);
+    girarHasta([&] { return destino.enVuelo == 2; });
+    destino.soltar();
+    EXPECT_EQ(pruebas::esperar(std::move(pasada)), 2);
+    EXPECT_TRUE(fila(a).enviado.has_value());
+    EXPECT_TRUE(fila(c).enviado.has_value());
+    const Fila f = fila(malo);
+    EXPECT_EQ(f.intentos, 1);
+    EXPECT_EQ(f.error, QStringLiteral("Rechazado: ") + mensaje);
+    EXPECT_EQ(f.proximo, kInicio + 5000);
+    EXPECT_FALSE(f.enviado.has_value());
+    EXPECT_EQ(publicados.last().estado, EstadoSync::error);
+    EXPECT_EQ(publicados.last().pendientes, 1);
+
+    // The retry sends the refused change alone.
+    destino.retener = false;
+    destino.respuesta = nullptr;
+    RelojFijo::poner(kInicio + 5000);
+    EXPECT_EQ(pruebas::esperar(motor->sincronizar()), 1);
+    EXPECT_EQ(destino.enviados, (QStringList{a, malo, c, malo}));
 }
 
 TEST_F(MotorSyncTest, RechazoAlCuartoIntentoYAlQuintoQuedaApartadoUnaHora) {
@@ -279,9 +359,7 @@
 
 TEST_F(MotorSyncTest, UnaPasadaPedidaDuranteOtraSoloPublica) {
     producto(QStringLiteral("a"));
-    destino.retener = true;
-    auto primera = motor->sincronizar();
-    girarHasta([&] { return destino.enVuelo == 1; });
+    auto primera = pasadaRetenida(1);
     const int antes = publicados.size();
     // Returns at once with 0 instead of waiting for the first pass, which is still held and could
     // not finish here.
@@ -289,7 +367,7 @@
     EXPECT_EQ(publicados.size(), antes + 1);
     EXPECT_EQ(publicados.last().estado, EstadoSync::pendiente);
     EXPECT_EQ(destino.enviados.size(), 1);
-    emit destino.soltar();
+    destino.soltar();
     EXPECT_EQ(pruebas::esperar(std::move(primera)), 1);
 }
 
@@ -307,9 +385,7 @@
 TEST_F(MotorSyncTest, DetenerEsperaLaPasadaEnCursoYNoDejaEmpezarOtra) {
     for (int i = 0; i < 12; ++i)
         producto(QStringLiteral("p%1").arg(i));
-    destino.retener = true;
-    auto pasada = motor->sincronizar();
-    girarHasta([&] { return destino.enVuelo == 10; });
+    auto pasada = pasadaRetenida(10);
     bool detenido = false;
     // The lambda takes its data as parameters and captures nothing. The lambda object dies at the
     // end of this statement while its coroutine is still suspended, so captures would dangle; the
@@ -324,7 +400,14 @@
     EXPECT_FALSE(detenido);
     // The timer stops right away, before the running batch has ended.
     EXPECT_FALSE(motor->timerActivo());
-    emit destino.soltar();
+    // Nine of the ten sends finish. The pass still waits for the other one, and so does detener().
+    for (int i = 1; i < 10; ++i)
+        destino.soltarUno(destino.enviados.at(i));
+    girarHasta([&] { return destino.enVuelo == 1; });
+    pruebas::asentar();
+    EXPECT_FALSE(detenido);
+    EXPECT_TRUE(motor->ocupado());
+    destino.soltar();
     pruebas::esperar(std::move(espera));
     EXPECT_TRUE(detenido);
     EXPECT_FALSE(motor->ocupado());
@@ -342,13 +425,11 @@
 
 TEST_F(MotorSyncTest, LaBaseCerradaDuranteElEnvioTerminaLaPasadaConSuError) {
     producto(QStringLiteral("a"));
-    destino.retener = true;
-    auto pasada = motor->sincronizar();
-    girarHasta([&] { return destino.enVuelo == 1; });
+    auto pasada = pasadaRetenida(1);
     // Closed between the send and the recording of its result. The failed write comes out of the
     // awaited pass as ErrorEstado.
     base->cerrar();
-    emit destino.soltar();
+    destino.soltar();
     EXPECT_THROW(pruebas::esperar(std::move(pasada)), ErrorEstado);
     // The busy mark is cleared on the error path too; otherwise later passes would be turned away.
     EXPECT_FALSE(motor->ocupado());
@@ -356,15 +437,13 @@
 
 TEST_F(MotorSyncTest, ElMotorDestruidoDuranteElEnvioNoSeTocaDespues) {
     producto(QStringLiteral("a"));
-    destino.retener = true;
-    auto pasada = motor->sincronizar();
-    girarHasta([&] { return destino.enVuelo == 1; });
+    auto pasada = pasadaRetenida(1);
     // The engine goes first because it refers to the queue, and the queue to the database. The
     // suspended pass lives on in pasada.
     motor.reset();
     cola.reset();
     base.reset();
-    emit destino.soltar();  // AddressSanitizer catches any touch of the freed engine, queue or database
+    destino.soltar();  // AddressSanitizer catches any touch of the freed engine, queue or database
     // The destination accepted the send, but with the engine gone nothing is recorded, so it does
     // not count.
     EXPECT_EQ(pruebas::esperar(std::move(pasada)), 0);
@@ -372,19 +451,35 @@
 
 TEST_F(MotorSyncTest, DisposeCierraElFlujoYLaPasadaEnCursoNoTocaLaCola) {
     producto(QStringLiteral("a"));
-    destino.retener = true;
-    auto pasada = motor->sincronizar();
-    girarHasta([&] { return destino.enVuelo == 1; });
+    auto pasada = pasadaRetenida(1);
     // Unlike the test that closes the database without dispose(), the pass now ends without an
     // error and publishes nothing more.
     motor->dispose();
     base->cerrar();  // what a restart does next
     const int antes = publicados.size();
-    emit destino.soltar();
+    destino.soltar();
     EXPECT_NO_THROW(pruebas::esperar(std::move(pasada)));
     EXPECT_EQ(publicados.size(), antes);
 }
 
+TEST_F(MotorSyncTest, ElMotorDestruidoAMitadDelLoteNoAnotaNada) {
+    const QString a = producto(QStringLiteral("a")), b = producto(QStringLiteral("b"));
+    auto pasada = pasadaRetenida(2);
+    destino.soltarUno(a);
+    girarHasta([&] { return destino.enVuelo == 1; });
+    // One send has been accepted and the other is still travelling. Queue and database stay alive,
+    // so the rows can be read afterwards.
+    motor.reset();
+    destino.soltar();
+    EXPECT_EQ(pruebas::esperar(std::move(pasada)), 0);
+    for (const auto& op : {a, b}) {
+        const Fila f = fila(op);
+        EXPECT_EQ(f.intentos, 0);
+        EXPECT_FALSE(f.enviado.has_value());
+    }
+    EXPECT_EQ(cola->pendientes(), 2);
+}
+
 }  // namespace test_motor_sync
 
 #include "test_motor_sync.moc"
